The test of the game record's defaults overwrites six members before it calls game_init, and none of them is a game setting. The record starts zero-filled, so a setting whose default is zero or false, such as timeout or scorelog, passes its check even if game_init never touches it. The numeric, flag and text settings, the save and load options, and the player slots' number and government should hold wrong values before the call. The defaults shown to users should match the same expected values, and a failing save or load option should be identifiable from the output.

The defaults test claims that game_init sets the defaults itself and does not rely on the zero-filled start. To back that claim it writes six values before the call: year, nplayers, one element each of global_advances and global_wonders, fogofwar_old and default_government. All six are state of the running game. The settings, such as gold, timeout or borders, are checked after the call but are never given a wrong value before it.

That matters most where the default is zero or false. Of the 58 numeric and flag settings in the table, 16 numbers expect 0 and two flags, scorelog and auto_ai_toggle, expect false. On a record that starts as zeros, those rows hold before game_init has run at all. They would still hold if game_init stopped assigning these settings.

Take timeout as an example. Today it is 0 at program start, the row expects 0, and the comparison passes whether or not game_init writes the member. With the new lines timeout is 1 before the call, so the check for 0 passes only if the call really stores the default.

A non-zero default is better protected, though not fully. For gold, an untouched zero record gives 0 against the expected 50, so a missing assignment shows up. If another test in the same process has already called game_init, however, the 50 is probably still there, and the row proves nothing. Setting gold to 51 first makes the outcome independent of what ran earlier.

The cause of the gap is the shape of the table. Each row copies the current value of a member into a long, so it can only be used after the call. To dirty the settings with that table as it stands, I would need a second list of some sixty assignments, and the two lists would drift apart as soon as someone added a setting to one of them.

I therefore describe a setting by its name, a pointer to the member and its expected value. The same row then writes a wrong value before game_init and reads the result afterwards. The settings live in zyr_game_settings, which is the base of zyr_game, so such a pointer works both on game and on game_defaults. Numbers and flags need separate tables, because a pointer to an int member cannot refer to a bool.

Filling the settings part of the record with a byte pattern would be shorter. I decide against it because it would put invalid representations into the bool members and would give no control over the values. Adding one to the expected number always gives a different value: gold becomes 51 and onsetbarbarian becomes -1999. Negating the expected flag does the same for the bools, so spacerace starts as false.

The expected values stay written out as literals. Taking them from game_defaults would make the test agree with any accidental change to that constant. Since game_init is documented to reset the settings from game_defaults as a whole, and the settings table shows the same constant as the defaults, I also compare game_defaults with the literals. If both comparisons fail for a setting, the default itself has changed. If just the one on game fails, game_init has not restored the setting.

The four texts, save_name, rulesetdir, demography and allow_take, get the same treatment. They hold "stale" before the call, which fits in each buffer and equals none of the defaults. The existing string comparisons on game remain, and matching ones on game_defaults join them.

The save and load options are all expected to be true, and they are checked by two long conjunctions. A failure there says that something among five or six flags is false but not which one. I clear both structures before the call and give each flag its own expectation, so the failing expression names the flag. Every flag in the two conjunctions keeps its check.

The player slots are another place where an old value could hide a missing reset. Before the call each slot gets player_no -1 and government 4, and afterwards the existing loop expects the slot's own index and 127. The value -1 is wrong for slot 0 too, whose correct number is 0 and would otherwise be indistinguishable from the zero-filled start. The loop runs over MAX_NUM_PLAYER_SLOTS, so the slots that no player uses are included.

The remaining rows, among them last_ping, turn, heating and the ruleset counts, stay in the old table with their present expected values. They are not settings, so the documented reset of the settings does not cover them. Whether game_init assigns each of them explicitly would still have to be checked before a test dirties them. The widening to long also stays useful, because fogofwar_old and is_new_game are flags among numbers there.

The order of steps matters in two respects. The wrong values must be in place before game_init, and the comparison must read the members after it. The old table is built after the call for that reason, while the new tables hold no values of the record and can live at file scope. The wrong max_players of 31 and the other odd values exist only until the settings are reset, and nothing in the test runs between the dirtying and the call.

The test should pin down three things: that game_init replaces a stale value in each listed setting, that the result equals the literal default, and that game_defaults carries the same literal. The expectations are non-fatal and print the name of the setting, so a single run reports each wrong one. No production code has to change, since the documented behaviour of game_init already satisfies these checks for the settings.

@@ -74,13 +74,114 @@
   game_free();
 }
 
+namespace {
+
+// One numeric setting. The member pointer lets the same row spoil the setting before game_init
+// and read it back afterwards, so no setting can be checked without having been spoilt.
+struct IntSetting {
+  const char *name;
+  int zyr_game_settings::*member;
+  int expected;
+};
+
+// The expected values are written out and not taken from game_defaults: a default changed there by
+// accident has to show up as a failure.
+const IntSetting int_settings[] = {
+    {"zyrstyle", &zyr_game_settings::zyrstyle, 2},
+    {"gold", &zyr_game_settings::gold, 50},
+    {"settlers", &zyr_game_settings::settlers, 2},
+    {"explorer", &zyr_game_settings::explorer, 1},
+    {"dispersion", &zyr_game_settings::dispersion, 0},
+    {"tech", &zyr_game_settings::tech, 0},
+    {"skill_level", &zyr_game_settings::skill_level, 3},
+    {"timeout", &zyr_game_settings::timeout, 0},
+    {"timeoutint", &zyr_game_settings::timeoutint, 0},
+    {"timeoutinc", &zyr_game_settings::timeoutinc, 0},
+    {"timeoutincmult", &zyr_game_settings::timeoutincmult, 1},
+    {"timeoutintinc", &zyr_game_settings::timeoutintinc, 0},
+    {"timeoutcounter", &zyr_game_settings::timeoutcounter, 1},
+    {"tcptimeout", &zyr_game_settings::tcptimeout, 10},
+    {"netwait", &zyr_game_settings::netwait, 4},
+    {"pingtimeout", &zyr_game_settings::pingtimeout, 60},
+    {"pingtime", &zyr_game_settings::pingtime, 20},
+    {"end_year", &zyr_game_settings::end_year, 2000},
+    {"researchcost", &zyr_game_settings::researchcost, 10},
+    {"diplcost", &zyr_game_settings::diplcost, 0},
+    {"freecost", &zyr_game_settings::freecost, 0},
+    {"conquercost", &zyr_game_settings::conquercost, 0},
+    {"diplchance", &zyr_game_settings::diplchance, 80},
+    {"cityfactor", &zyr_game_settings::cityfactor, 14},
+    {"citymindist", &zyr_game_settings::citymindist, 0},
+    {"civilwarsize", &zyr_game_settings::civilwarsize, 10},
+    {"contactturns", &zyr_game_settings::contactturns, 20},
+    {"rapturedelay", &zyr_game_settings::rapturedelay, 1},
+    {"min_players", &zyr_game_settings::min_players, 1},
+    {"max_players", &zyr_game_settings::max_players, 30},
+    {"aifill", &zyr_game_settings::aifill, 0},
+    {"notradesize", &zyr_game_settings::notradesize, 0},
+    {"fulltradesize", &zyr_game_settings::fulltradesize, 1},
+    {"barbarianrate", &zyr_game_settings::barbarianrate, 2},
+    {"onsetbarbarian", &zyr_game_settings::onsetbarbarian, -2000},
+    {"occupychance", &zyr_game_settings::occupychance, 0},
+    {"unhappysize", &zyr_game_settings::unhappysize, 4},
+    {"warminglevel", &zyr_game_settings::warminglevel, 8},
+    {"coolinglevel", &zyr_game_settings::coolinglevel, 8},
+    {"save_nturns", &zyr_game_settings::save_nturns, 10},
+    {"save_compress_level", &zyr_game_settings::save_compress_level, 6},
+    {"foodbox", &zyr_game_settings::foodbox, 10},
+    {"aqueductloss", &zyr_game_settings::aqueductloss, 0},
+    {"killcitizen", &zyr_game_settings::killcitizen, 1},
+    {"techpenalty", &zyr_game_settings::techpenalty, 100},
+    {"razechance", &zyr_game_settings::razechance, 20},
+    {"randseed", &zyr_game_settings::randseed, 0},
+    {"watchtower_extra_vision", &zyr_game_settings::watchtower_extra_vision, 0},
+    {"watchtower_vision", &zyr_game_settings::watchtower_vision, 2},
+    {"allowed_city_names", &zyr_game_settings::allowed_city_names, 1},
+    {"borders", &zyr_game_settings::borders, 7},
+};
+
+// The same for the settings that are flags; a pointer to an int member cannot refer to a bool.
+struct FlagSetting {
+  const char *name;
+  bool zyr_game_settings::*member;
+  bool expected;
+};
+
+const FlagSetting flag_settings[] = {
+    {"angrycitizen", &zyr_game_settings::angrycitizen, true},
+    {"scorelog", &zyr_game_settings::scorelog, false},
+    {"savepalace", &zyr_game_settings::savepalace, true},
+    {"natural_city_names", &zyr_game_settings::natural_city_names, true},
+    {"spacerace", &zyr_game_settings::spacerace, true},
+    {"auto_ai_toggle", &zyr_game_settings::auto_ai_toggle, false},
+    {"fogofwar", &zyr_game_settings::fogofwar, true},
+};
+
+// Gives each setting a value that differs from its default, whatever the record held before.
+void dirty_settings()
+{
+  for (const auto &row : int_settings) {
+    game.*row.member = row.expected + 1;
+  }
+  for (const auto &row : flag_settings) {
+    game.*row.member = !row.expected;
+  }
+  sz_strlcpy(game.save_name, "stale");
+  sz_strlcpy(game.rulesetdir, "stale");
+  sz_strlcpy(game.demography, "stale");
+  sz_strlcpy(game.allow_take, "stale");
+}
+
+} // namespace
+
 // Runs without a fixture, so it calls game_init and game_free itself. Each member dirtied first
-// gets a value unlike its default, such as year 77 against -4000, so a member that game_init
-// forgot would show up below.
+// gets a value unlike its default, such as year 77 against -4000 or timeout 1 against 0, so a
+// dirtied member that game_init forgot would show up below.
 TEST(GameDefaults, GameInitSetsEveryDefault)
 {
-  /* Dirty a few members first: game_init must set them, not rely on the
-   * zero-filled start. */
+  /* Dirty the settings and some of the state first: game_init must set
+   * them, not rely on the zero-filled start. */
+  dirty_settings();
   game.year = 77;
   game.nplayers = 5;
   game.global_advances[3] = 2;
@@ -88,6 +189,14 @@
   // The default is true here, so false is the dirty value.
   game.fogofwar_old = false;
   game.default_government = 4;
+  // All of these options are on by default, so the dirty state is all off.
+  game.save_options = {};
+  game.load_options = {};
+  // -1 is wrong for slot 0 as well, whose proper number equals the zero-filled start.
+  for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
+    game.players[i].player_no = -1;
+    game.players[i].government = 4;
+  }
 
   game_init();
 
@@ -97,70 +206,16 @@
     const char *name;
     long actual, expected;
   } ints[] = {
-      {"zyrstyle", game.zyrstyle, 2},
-      {"gold", game.gold, 50},
-      {"settlers", game.settlers, 2},
-      {"explorer", game.explorer, 1},
-      {"dispersion", game.dispersion, 0},
-      {"tech", game.tech, 0},
-      {"skill_level", game.skill_level, 3},
-      {"timeout", game.timeout, 0},
-      {"timeoutint", game.timeoutint, 0},
-      {"timeoutinc", game.timeoutinc, 0},
-      {"timeoutincmult", game.timeoutincmult, 1},
-      {"timeoutintinc", game.timeoutintinc, 0},
-      {"timeoutcounter", game.timeoutcounter, 1},
-      {"tcptimeout", game.tcptimeout, 10},
-      {"netwait", game.netwait, 4},
       {"last_ping", static_cast<long>(game.last_ping), 0},
-      {"pingtimeout", game.pingtimeout, 60},
-      {"pingtime", game.pingtime, 20},
-      {"end_year", game.end_year, 2000},
       {"year", game.year, -4000},
       {"turn", game.turn, 0},
-      {"researchcost", game.researchcost, 10},
-      {"diplcost", game.diplcost, 0},
-      {"freecost", game.freecost, 0},
-      {"conquercost", game.conquercost, 0},
-      {"diplchance", game.diplchance, 80},
-      {"cityfactor", game.cityfactor, 14},
-      {"citymindist", game.citymindist, 0},
-      {"civilwarsize", game.civilwarsize, 10},
-      {"contactturns", game.contactturns, 20},
-      {"rapturedelay", game.rapturedelay, 1},
-      {"min_players", game.min_players, 1},
-      {"max_players", game.max_players, 30},
       {"nplayers", game.nplayers, 0},
-      {"aifill", game.aifill, 0},
-      {"notradesize", game.notradesize, 0},
-      {"fulltradesize", game.fulltradesize, 1},
-      {"barbarianrate", game.barbarianrate, 2},
-      {"onsetbarbarian", game.onsetbarbarian, -2000},
       {"nbarbarians", game.nbarbarians, 0},
-      {"occupychance", game.occupychance, 0},
-      {"unhappysize", game.unhappysize, 4},
-      {"angrycitizen", game.angrycitizen, 1},
       {"player_idx", game.player_idx, 0},
       {"heating", game.heating, 0},
       {"globalwarming", game.globalwarming, 0},
-      {"warminglevel", game.warminglevel, 8},
       {"cooling", game.cooling, 0},
       {"nuclearwinter", game.nuclearwinter, 0},
-      {"coolinglevel", game.coolinglevel, 8},
-      {"save_nturns", game.save_nturns, 10},
-      {"save_compress_level", game.save_compress_level, 6},
-      {"foodbox", game.foodbox, 10},
-      {"aqueductloss", game.aqueductloss, 0},
-      {"killcitizen", game.killcitizen, 1},
-      {"techpenalty", game.techpenalty, 100},
-      {"razechance", game.razechance, 20},
-      {"scorelog", game.scorelog, 0},
-      {"randseed", game.randseed, 0},
-      {"savepalace", game.savepalace, 1},
-      {"natural_city_names", game.natural_city_names, 1},
-      {"spacerace", game.spacerace, 1},
-      {"auto_ai_toggle", game.auto_ai_toggle, 0},
-      {"fogofwar", game.fogofwar, 1},
       {"fogofwar_old", game.fogofwar_old, 1},
       {"num_unit_types", game.num_unit_types, 0},
       {"num_impr_types", game.num_impr_types, 0},
@@ -169,10 +224,6 @@
       {"default_government", game.default_government, 127},
       {"government_when_anarchy", game.government_when_anarchy, 127},
       {"ai_goal_government", game.ai_goal_government, 127},
-      {"watchtower_extra_vision", game.watchtower_extra_vision, 0},
-      {"watchtower_vision", game.watchtower_vision, 2},
-      {"allowed_city_names", game.allowed_city_names, 1},
-      {"borders", game.borders, 7},
       {"is_new_game", game.is_new_game, 1},
   };
   // EXPECT rather than ASSERT lets one run report every wrong member, and the name tells which row
@@ -180,18 +231,37 @@
   for (const auto &row : ints) {
     EXPECT_EQ(row.actual, row.expected) << row.name;
   }
+  // The settings come from their own tables. The second comparison tells a changed default, where
+  // both fail, from a setting that game_init did not restore, where just the first one does.
+  for (const auto &row : int_settings) {
+    EXPECT_EQ(game.*row.member, row.expected) << row.name;
+    EXPECT_EQ(game_defaults.*row.member, row.expected) << row.name;
+  }
+  for (const auto &row : flag_settings) {
+    EXPECT_EQ(game.*row.member, row.expected) << row.name;
+    EXPECT_EQ(game_defaults.*row.member, row.expected) << row.name;
+  }
 
   EXPECT_STREQ(game.save_name, "zyrgame");
   EXPECT_STREQ(game.rulesetdir, "default");
   EXPECT_STREQ(game.demography, "NASRLPEMOqrb");
   EXPECT_STREQ(game.allow_take, "HAhad");
-  EXPECT_TRUE(game.save_options.save_random && game.save_options.save_players
-              && game.save_options.save_known && game.save_options.save_starts
-              && game.save_options.save_private_map);
-  EXPECT_TRUE(game.load_options.load_random && game.load_options.load_players
-              && game.load_options.load_known && game.load_options.load_starts
-              && game.load_options.load_private_map
-              && game.load_options.load_settings);
+  EXPECT_STREQ(game_defaults.save_name, "zyrgame");
+  EXPECT_STREQ(game_defaults.rulesetdir, "default");
+  EXPECT_STREQ(game_defaults.demography, "NASRLPEMOqrb");
+  EXPECT_STREQ(game_defaults.allow_take, "HAhad");
+  // One expectation per option, so that a failure names the option that stayed off.
+  EXPECT_TRUE(game.save_options.save_random);
+  EXPECT_TRUE(game.save_options.save_players);
+  EXPECT_TRUE(game.save_options.save_known);
+  EXPECT_TRUE(game.save_options.save_starts);
+  EXPECT_TRUE(game.save_options.save_private_map);
+  EXPECT_TRUE(game.load_options.load_random);
+  EXPECT_TRUE(game.load_options.load_players);
+  EXPECT_TRUE(game.load_options.load_known);
+  EXPECT_TRUE(game.load_options.load_starts);
+  EXPECT_TRUE(game.load_options.load_private_map);
+  EXPECT_TRUE(game.load_options.load_settings);
   // The pointer refers into the game record itself and has to agree with player_idx, which is 0.
   EXPECT_EQ(game.player_ptr, &game.players[0]);
   // These are the two array elements dirtied above, so zeros here show that the arrays are cleared
@@ -200,7 +270,8 @@
   EXPECT_EQ(game.global_wonders[9], 0);
   EXPECT_EQ(terrain_control.river_help_text, nullptr);
   // The loop covers every slot although nplayers is 0: unused slots must also carry their own
-  // number and the same 127 that default_government starts with.
+  // number and the same 127 that default_government starts with. Both members were dirtied in each
+  // slot above, so neither value can be left over from before the call.
   for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
     EXPECT_EQ(game.players[i].player_no, i);
     EXPECT_EQ(game.players[i].government, 127);
